When the address names no known language, the visitor pages look only at the first two letters of Accept-Language. A visitor whose browser sends "fr,hi;q=0.9,en;q=0.8" gets English although Hindi ranks higher, "en;q=0.3,hi" also gives English, and Filipino "hil" is taken for Hindi. The pages should use whichever of English and Hindi the browser ranks highest, with the earlier entry winning a tie. A language refused with q=0 must not be chosen for being listed, and a header that ranks neither language gives English. An explicit ?lang=hi or ?lang=en still wins. Visitors should read their ticket in the language they prefer.

langOf has two steps today. It first compares asked with "hi" and "en" without regard to case, and returns at once when one of them matches. For any other value it trims and lowercases acceptLanguage, keeps the first two characters, and returns Lang::Hindi only when they are "hi". The comment beside that code says that the browser's first choice decides, so the rule is deliberate. It is still too coarse for what the header can express.

Accept-Language is a comma-separated list of language tags, and each entry may carry a weight between 0 and 1 after "q=". An entry without a weight counts as 1. The order in the text is usually the order of preference, but the weights are what actually rank the entries. The present code reads neither the weights nor anything after the second character, so it goes wrong in three different ways.

The first case is a visitor whose top language is one that the pages do not have. For "fr,hi;q=0.9,en;q=0.8" the two characters are "fr", the comparison with "hi" fails, and the answer is Lang::English. The browser has said plainly that Hindi is better than English for this person. With the new rule the "fr" entry matches no language of the pages and is skipped, "hi" is accepted with 0.9, and "en" with 0.8 does not beat it, so the answer is Lang::Hindi.

The second case is a list that is not sorted by weight. "en;q=0.3,hi" gives Lang::English today because it begins with "en". Under the new rule English is taken first with 0.3, and then Hindi replaces it with the implied weight of 1. The third case is the two-letter cut itself: "hil,en;q=0.5" begins with "hi" and therefore gives Hindi, although "hil" is a different language code. Comparing the whole primary subtag leaves "hil" unmatched, and the English entry decides.

I could keep the present shape and only search the header for "hi" when the first entry is unknown. That would repair the "fr" example, but it would still ignore the weights and would still confuse "hil" with "hi". Sorting the entries by weight is another option, but a sort is more than the job needs. One pass that remembers the best entry so far gives the same answer, and it makes the rule for ties easy to state.

The tie rule matters because many simple headers carry no weights at all. "en-GB,hi" gives both languages the weight 1, and it gives English today, which should stay. So langOf replaces its choice only when the new weight is strictly greater than bestWeight, and the earlier entry keeps its place. bestWeight starts at 0, which also settles q=0: such an entry can never be strictly greater, so a refused language is not chosen on the strength of being listed. "hi;q=0" alone gives Hindi today and gives English afterwards.

English remains the answer when nothing in the header qualifies. An empty header splits into a single empty entry, which matches no code, so the default stands. That matters because one caller in the hall server passes an empty header together with the lang query value. The wildcard "*" is treated like any other tag that names no language of the pages: it is skipped. "*,hi;q=0.5" therefore gives Hindi, which I find right, because a language mentioned by name is better evidence than "anything". The cost is that "en;q=0" still ends in English when no Hindi entry is present, since the pages must be shown in some language.

Headers come from outside, so a malformed weight needs a defined result as well. I treat a weight that does not parse, or that lies outside 0 to 1, as if it were absent, which means 1. "hi;q=abc" then still gives Hindi, as it does now. The same care applies to an underscore in place of the hyphen: "hi_IN" is not the standard spelling, but the two-letter cut accepts it today, so I read the underscore as a hyphen and do not lose that visitor.

The codes "hi" and "en" are already written in both langOf and langCode, and word has its own Hindi-or-English choice of column. Adding a tag matcher would write the codes out a third time. I prefer to put these facts in one small array, with one row per language that holds the Lang value, its code and a pointer to the member of Words with its text. The explicit ?lang check, the header matching, langCode and word then all read the same rows. The default is the first row, which is English.

This array also keeps the new loop free of language names. A further language would still need its own Lang value and a column in Words, but the selection logic would not have to change. I do not go beyond that and replace the named members english and hindi with an indexed array, because the rows of words are easier to read as they are and nothing in this problem calls for it.

The signatures of langOf, langCode and word stay as they are. langCode still gives "hi" and "en", which matters because the live hub uses the code as part of a key and the web pages put it into their values. In word, only the expression that picks the column changes, and an unknown name still comes back as itself. The explicit parameter also keeps its exact meaning: "hi" and "HI" match, while "hi-IN" in the address does not match and leaves the decision to the header, as it does now.

The existing checks agree with the new rule. "en-GB,en;q=0.9,hi;q=0.5" gives English because "en-GB" has the weight 1. "en" in the address beats "hi-IN" in the header, "hi" with an empty header gives Hindi, and "xx" with an empty header gives English. The work per request grows from one comparison to a few splits of a short string, which should be negligible next to reading the ticket's status.

New tests should pin down the cases where the two rules differ: "fr,hi;q=0.9,en;q=0.8" and "en;q=0.3,hi" give Hindi, while "hil,en;q=0.5" and "hi;q=0" give English. They should also hold on to what must not move, namely "en-GB,hi" for the tie, "HI-in,en" for case, "hi;q=abc" for a malformed weight, and an explicit "en" against a header that prefers Hindi. A round trip through langCode for both languages would guard the new rows as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the English and Hindi words of the visitor pages in one table, plus the code that chooses
- * and uses them: langOf picks the language, word looks a name up, and statusJson combines a
- * ticket's facts with its lines of text. word builds its name index once, on its first call.
+ * and uses them: langOf picks the language from the address or from the browser's ranked
+ * Accept-Language, word looks a name up, and statusJson combines a ticket's facts with its lines
+ * of text. The languages themselves (code and column of the table) are the rows of languages.
+ * word builds its name index once, on its first call.
  * statusJson looks up stageName(s.stage) as a word, so a stage without a row in the table shows as
  * its own name.
  */
@@ -9,16 +11,30 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QList>
 
 namespace tv::web {
 
 namespace {
 
-// One row per name; the Hindi text is UTF-8 and decoded by word.
+// One row per name, one column per language; the Hindi text is UTF-8 and decoded by word.
 struct Words {
     const char* name;
     const char* english;
     const char* hindi;
+};
+
+// One row per language: its code in addresses, headers and pages, and its column of Words.
+struct Language {
+    Lang lang;
+    const char* code;
+    const char* Words::*text;
+};
+
+// The first row is the default, for a visitor who asks for none of them.
+const Language languages[] = {
+    {Lang::English, "en", &Words::english},
+    {Lang::Hindi, "hi", &Words::hindi},
 };
 
 // Short, plain words: they are read on a small phone across a busy hall.
@@ -47,21 +63,62 @@
     {"none", "—", "—"},
 };
 
+const Language& rowOf(Lang lang) {
+    for (const Language& l : languages)
+        if (l.lang == lang) return l;
+    return languages[0];
+}
+
+// The language of a tag such as "hi-IN", by its whole first part: "hil" is not Hindi. Some clients
+// write "hi_IN", which is read the same way. Null for a language the pages do not speak and for "*".
+const Language* languageOfTag(const QByteArray& tag) {
+    const QByteArray primary = tag.trimmed().toLower().replace('_', '-').split('-').first();
+    for (const Language& l : languages)
+        if (primary == l.code) return &l;
+    return nullptr;
+}
+
+// The weight of an Accept-Language entry already split at ';' ("hi;q=0.9" gives 0.9). An entry
+// without a weight, or with one that is not a number from 0 to 1, counts as 1.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray param = parts[i].trimmed().toLower();
+        if (!param.startsWith("q=")) continue;
+        bool ok = false;
+        const double q = param.mid(2).toDouble(&ok);
+        return ok && q >= 0.0 && q <= 1.0 ? q : 1.0;
+    }
+    return 1.0;
+}
+
 } // namespace
 
-// An explicit ?lang wins, in any case; any other value falls back to the first two letters of
-// Accept-Language, so "HI-in,en" gives Hindi, "en-GB,hi" gives English and an empty header gives
-// English.
+// An explicit ?lang wins, in any case; any other value leaves the choice to Accept-Language. There
+// the language of the pages with the highest weight decides, so "fr,hi;q=0.9,en;q=0.8" gives Hindi
+// and "en-GB,hi" gives English. An empty header, or one that ranks none of them, gives English.
 Lang langOf(const QString& asked, const QByteArray& acceptLanguage) {
-    if (asked.compare(u"hi", Qt::CaseInsensitive) == 0) return Lang::Hindi;
-    if (asked.compare(u"en", Qt::CaseInsensitive) == 0) return Lang::English;
-    // The browser's first choice decides ("hi-IN,hi;q=0.9,en;q=0.8").
-    const QByteArray first = acceptLanguage.trimmed().toLower().left(2);
-    return first == "hi" ? Lang::Hindi : Lang::English;
+    for (const Language& l : languages)
+        if (asked.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0) return l.lang;
+
+    Lang best = languages[0].lang;
+    double bestWeight = 0.0;
+    const QList<QByteArray> entries = acceptLanguage.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const Language* l = languageOfTag(parts.first());
+        if (!l) continue;
+        // Strictly greater: the earlier entry wins a tie, and q=0 (refused) never counts.
+        const double weight = weightOf(parts);
+        if (weight > bestWeight) {
+            best = l->lang;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 QString langCode(Lang lang) {
-    return lang == Lang::Hindi ? QStringLiteral("hi") : QStringLiteral("en");
+    return QString::fromLatin1(rowOf(lang).code);
 }
 
 QString word(Lang lang, const QString& name) {
@@ -76,7 +133,7 @@
     const Words* w = byName.value(name);
     // An unknown name comes back as itself, in either language.
     if (!w) return name;
-    return QString::fromUtf8(lang == Lang::Hindi ? w->hindi : w->english);
+    return QString::fromUtf8(w->*(rowOf(lang).text));
 }
 
 QJsonObject statusJson(const TicketStatus& s, Lang lang) {
